The running job's tests imitate the defect dialog by assigning the defective and produced counts by hand, and enterDefectCount() itself is not called. A mistake in it, such as forgetting to let the produced count lead again, would pass unnoticed. Counts are also checked only after a beat of the clock, and elapsedMinutes() is seen only through tickJobClock(). Please cover defect totals through the real function, check entries before the next beat as well, and test elapsed minutes directly, including end times set and cleared and jobs crossing several dates. Keep the existing checks.

The counts of a running job have two entry functions, enterGoodCount() and enterDefectCount(), and one settling function, tickJobClock(). The step table in TheLeadingCountDecidesWhatTheClockDerives calls the first and the last of these. For defects it assigns job.bad and then sets job.produced to the sum of bad and good. That is a copy of what the defect dialog is supposed to cause, so the test proves something about the copy and about the clock, but nothing about enterDefectCount().

The copy also differs from the real function. JobCounts.h says that a saved defect total makes the produced count lead again. The step called "defects entered while not linked: produced follows" ends with producedLeads false, because the assignments leave that flag alone. The step is valid as a state that the clock may meet, but it is not what a saved defect total leaves behind. A reader of the present table could easily take the wrong rule from it.

I therefore do not simply swap the assignments for a call to enterDefectCount(). That would turn the expected false into true and lose a check that the clock respects a leading good count while defects change. I keep the hand-set input with its seven steps and their values, and give the real function an input of its own. The comments then say which input is which.

The additional steps continue from the last existing one, where good is 0, defective is 4, produced is 4 and the good count leads. A defect total of 9 entered through enterDefectCount() must give good 0, produced 9 and producedLeads true. Typing 60 then gives produced 69 with the good count leading, and a total of 2 gives 62 with the produced count leading again. Repeating the 2 must change nothing, and a total of 0 must bring produced down to 60.

Those values would expose the likely mistakes. If the function forgot the flag, the first of these steps would show false instead of true. If it set the flag but left produced at 4, the next beat would derive good as 4 minus 9, which is -5. Under the present assignments neither mistake can show, since the function is not involved at all.

The second weakness is the moment of checking. The loop advances the clock, calls tickJobClock() and only then compares. With a leading good count, the beat derives produced anyway, so an enterGoodCount() that left produced stale would still pass. JobCounts.h promises that the produced count follows at once. Typing 150 with 8 defective must therefore give 158 immediately, not one second later.

In this table every step leaves counts that already agree with each other, including the hand-set ones. The same expected values therefore hold before and after the beat, and one set of numbers per step can serve both comparisons. I group good, bad, produced and the leading flag in a small struct with a comparing helper. The defective count is then compared as well, which the present loop does not do, and the failure text names both the step and the moment.

A separate test makes several entries in a row without any beat between them. From 120 good and 3 defective, typing 150 gives 153, a defect total of 8 gives 158, and a total of 0 gives 150. Typing 0 then empties all three counts, and a total of 5 gives produced 5 with good still 0. I start from consistent counts here, because the header does not spell out what a defect total does to a produced count that disagrees with the other two.

The inconsistent case itself needs a little more. Today the linked job is checked for good 197 and the other job for produced 123, but not for the leading values of 200 and 120 staying put. I compare all the counts and run a second beat, which must leave both jobs unchanged. A good count typed over the inconsistent 200 is well defined, because produced is simply good plus defective: 150 typed with 3 defective must give 153.

For a job without a start date, the present test can show only that good is not derived, because the produced count leads there. I repeat the beat with the good count leading, where a derivation would turn 200 into 123. I also preset 42 elapsed minutes, since the header says that such a job is left as it is. I do not assert the displayed text for that preset value, because the minutes on the job are what the rule is about.

Elapsed minutes have a similar indirection. The ElapsedMinutes table compares job.elapsedMinutes after a beat, so a kept value is recognised only because it equals the preset one. I ask elapsedMinutes() in that loop too, and require that its result, or the earlier value when it gives nothing, equals the expected one. That comparison alone would accept a function that returned the earlier value, so a separate table states strictly where the result must be empty.

At 09:30 that table expects 80 for a day job started at 08:10 and 575 when the job has an end time of 17:45. A night job started at 21:30 the evening before gives 720 while it has no end time, and nothing once it has one. The unreadable dates and times also give nothing. An empty start date belongs here as well: tickJobClock() stops early on it, so only a direct call can show how elapsedMinutes() treats it.

The end time also deserves a sequence, because an operator may enter it and take it back. With hourly beats from 09:30 and an end time of 09:25 set after the first, the day job shows 80, then 75 twice, and 260 at 12:30 once the end time is cleared. The night job shows 720 three times and then 900. For dates, I pick the turn of the year and the end of February in a leap year, plus a day job seen the next day with and without an end time. These stay away from the usual daylight-saving changes.

Two smaller rules of the same header complete this. The percentage is truncated toward zero, but the only negative example today is an exact -600%, which would look the same if it were rounded down. A good count of 2 against -3 remaining must show -66%, and 399 of 400 must show 99% rather than 100%. An unloaded job should also have an empty elapsed text, next to the existing check of its empty progress text.

@@ -2,7 +2,9 @@
  * Checks the counting and time rules of a running job on plain values, without a database. Most
  * tests start from runningJob(), change a few fields and call tickJobClock(), which settles the
  * good and produced counts and the elapsed minutes against a time that is passed in. The texts for
- * elapsed time and progress are then read from the same job. The last test types key by key into a
+ * elapsed time and progress are then read from the same job. Counts entered by enterGoodCount() and
+ * enterDefectCount() are checked before a beat as well as after it, and elapsedMinutes() is also
+ * asked directly. The last test types key by key into a
  * time entry and checks the text and its verdict.
  */
 #include "production/JobCounts.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const QDate kToday(2026, 12, 15);
+
+// The three counts of a job and which side leads.
+struct Counts {
+    double good, bad, produced;
+    bool producedLeads;
+};
+
+void expectCounts(const RunningJob& job, const Counts& expected, const char* step, const char* moment)
+{
+    EXPECT_EQ(job.good, expected.good) << step << ", " << moment;
+    EXPECT_EQ(job.bad, expected.bad) << step << ", " << moment;
+    EXPECT_EQ(job.produced, expected.produced) << step << ", " << moment;
+    EXPECT_EQ(job.producedLeads, expected.producedLeads) << step << ", " << moment;
+}
 
 // A job of today's day shift on 사출기 2호기: 120 good, 3 defective, 277 remaining.
 RunningJob runningJob()
@@ -36,29 +52,35 @@
     return job;
 }
 
-// Each step: the defective count as a dialog leaves it (and produced raised as its click does), or
-// a typed good count, then one beat of the clock.
+// Each step: a count entered through its function, or the fields set by hand to a state the clock
+// may meet, then one beat of the clock. Every step leaves counts that agree with each other, so the
+// same values are expected before the beat and after it.
 TEST(JobCounts, TheLeadingCountDecidesWhatTheClockDerives)
 {
     FixedClock clock({kToday, QTime(9, 30)});
     RunningJob job = runningJob();
     // An empty optional means the step leaves that input alone, and each step uses at most one of
-    // the three.
+    // the four.
     const struct {
         const char* step;
-        std::optional<double> typedGood;
-        std::optional<double> bad; // a defect entry: produced = bad + good before the clock runs
+        std::optional<double> typedGood; // through enterGoodCount()
+        std::optional<double> savedBad;  // through enterDefectCount()
+        std::optional<double> bad;       // by hand: produced = bad + good, the leading side untouched
         std::optional<bool> reconnect;
-        double good, produced;
-        bool producedLeads;
+        Counts after;
     } steps[] = {
-        {"right after the load nothing moves", {}, {}, {}, 120, 123, true},
-        {"defects entered while linked raise produced, keep good", {}, 8, {}, 120, 128, true},
-        {"a typed good count leads", 150, {}, {}, 150, 158, false},
-        {"defects entered while not linked: produced follows", {}, 10, {}, 150, 160, false},
-        {"reconnected: produced leads, good stays", {}, {}, true, 150, 160, true},
-        {"a defect correction downwards while linked", {}, 4, {}, 150, 154, true},
-        {"a typed count of 0", 0, {}, {}, 0, 4, false},
+        {"right after the load nothing moves", {}, {}, {}, {}, {120, 3, 123, true}},
+        {"defects entered while linked raise produced, keep good", {}, {}, 8, {}, {120, 8, 128, true}},
+        {"a typed good count leads", 150, {}, {}, {}, {150, 8, 158, false}},
+        {"defects entered while not linked: produced follows", {}, {}, 10, {}, {150, 10, 160, false}},
+        {"reconnected: produced leads, good stays", {}, {}, {}, true, {150, 10, 160, true}},
+        {"a defect correction downwards while linked", {}, {}, 4, {}, {150, 4, 154, true}},
+        {"a typed count of 0", 0, {}, {}, {}, {0, 4, 4, false}},
+        {"a saved defect total: produced leads again", {}, 9, {}, {}, {0, 9, 9, true}},
+        {"a good count typed after it leads", 60, {}, {}, {}, {60, 9, 69, false}},
+        {"a smaller defect total keeps good", {}, 2, {}, {}, {60, 2, 62, true}},
+        {"the same defect total once more", {}, 2, {}, {}, {60, 2, 62, true}},
+        {"a defect total of 0", {}, 0, {}, {}, {60, 0, 60, true}},
     };
     // The job is not reset between steps, so each row starts from the counts of the row before and
     // the order of the table matters. Typing 150 with 8 defective gives 158, and 10 defective then
@@ -73,13 +95,14 @@
             // good: 123 - 8 = 115.
             job.produced = job.bad + job.good;
         }
+        if (s.savedBad)
+            enterDefectCount(job, *s.savedBad);
         if (s.reconnect)
             job.producedLeads = *s.reconnect;
+        expectCounts(job, s.after, s.step, "before the beat");
         clock.advanceSeconds(1);
         tickJobClock(job, clock.now());
-        EXPECT_EQ(job.good, s.good) << s.step;
-        EXPECT_EQ(job.produced, s.produced) << s.step;
-        EXPECT_EQ(job.producedLeads, s.producedLeads) << s.step;
+        expectCounts(job, s.after, s.step, "after the beat");
     }
 }
 
@@ -99,6 +122,18 @@
     notLinked.produced = 200;
     tickJobClock(notLinked, now);
     EXPECT_EQ(notLinked.produced, 123);
+    // The leading side itself is not touched, and once settled the counts survive a further beat.
+    for (const char* moment : {"after one beat", "after two beats"}) {
+        expectCounts(linked, {197, 3, 200, true}, "produced leads", moment);
+        expectCounts(notLinked, {120, 3, 123, false}, "good leads", moment);
+        tickJobClock(linked, now);
+        tickJobClock(notLinked, now);
+    }
+    // A typed good count settles the 200 without waiting for a beat.
+    RunningJob typed = runningJob();
+    typed.produced = 200;
+    enterGoodCount(typed, 150);
+    expectCounts(typed, {150, 3, 153, false}, "good typed", "before the beat");
 }
 
 TEST(JobCounts, NoStartDateNoBeat)
@@ -112,6 +147,12 @@
     EXPECT_EQ(job.good, 120) << "the counts are not derived either";
     EXPECT_FALSE(job.elapsedMinutes.has_value());
     EXPECT_EQ(elapsedText(job), QString());
+    // With good leading, a beat would have made produced 123. Minutes worked out earlier stay too.
+    job.producedLeads = false;
+    job.elapsedMinutes = 42;
+    tickJobClock(job, QDateTime(kToday, QTime(9, 30)));
+    expectCounts(job, {120, 3, 200, false}, "no start date, good leads", "after the beat");
+    EXPECT_EQ(job.elapsedMinutes, std::optional<qint64>(42));
 }
 
 // The clock is stepped through the day; the minutes are whole minute boundaries.
@@ -170,6 +211,10 @@
         {"empty start time", "주간", "2026-12-15", "", "", {kToday, QTime(9, 30)}, 42, 42},
         {"unreadable start date", "주간", "2026-13-01", "08:10", "", {kToday, QTime(9, 30)}, 42, 42},
         {"unreadable end time", "주간", "2026-12-15", "08:10", "12:", {kToday, QTime(9, 30)}, 42, 42},
+        {"day job still running the next day", "주간", "2026-12-14", "08:10", "", {kToday, QTime(9, 30)}, {}, 1520},
+        {"ended day job seen the next day", "주간", "2026-12-14", "08:10", "17:45", {kToday, QTime(9, 30)}, {}, 575},
+        {"over the end of the year", "야간", "2026-12-31", "21:30", "", {QDate(2027, 1, 1), QTime(6, 5)}, {}, 515},
+        {"over a leap day", "야간", "2028-02-28", "21:30", "", {QDate(2028, 3, 1), QTime(6, 5)}, {}, 1955},
     };
     for (const auto& c : cases) {
         RunningJob job = runningJob();
@@ -180,6 +225,9 @@
         // Preset so that a value kept by the beat can be told from one worked out anew: the
         // unreadable times must leave the 42 standing.
         job.elapsedMinutes = c.before;
+        // Asked directly, the minutes are those of the beat, or nothing where the earlier ones stay.
+        const std::optional<qint64> worked = elapsedMinutes(job, c.now);
+        EXPECT_EQ(worked ? worked : c.before, c.after) << c.name;
         tickJobClock(job, c.now);
         EXPECT_EQ(job.elapsedMinutes, c.after) << c.name;
         EXPECT_EQ(elapsedText(job), c.after ? QString::number(*c.after) + QStringLiteral("분") : QString()) << c.name;
@@ -201,6 +249,85 @@
     EXPECT_EQ(shown, QStringList({"-1분", "0분", "0분", "1분"}));
 }
 
+// No beat runs between the entries, so each function has to leave the counts settled by itself.
+TEST(JobCounts, EntriesBetweenTwoBeatsAgreeAtOnce)
+{
+    RunningJob job = runningJob();
+    enterGoodCount(job, 150);
+    expectCounts(job, {150, 3, 153, false}, "150 good", "before the beat");
+    enterDefectCount(job, 8);
+    expectCounts(job, {150, 8, 158, true}, "8 defective", "before the beat");
+    enterDefectCount(job, 0);
+    expectCounts(job, {150, 0, 150, true}, "0 defective", "before the beat");
+    enterGoodCount(job, 0);
+    expectCounts(job, {0, 0, 0, false}, "0 good", "before the beat");
+    enterDefectCount(job, 5);
+    expectCounts(job, {0, 5, 5, true}, "5 defective", "before the beat");
+    tickJobClock(job, QDateTime(kToday, QTime(9, 30)));
+    expectCounts(job, {0, 5, 5, true}, "5 defective", "after the beat");
+}
+
+// All seen at 09:30. An empty result tells the beat to keep the minutes it has.
+TEST(JobCounts, ElapsedMinutesAskedDirectly)
+{
+    const QDateTime now(kToday, QTime(9, 30));
+    const struct {
+        const char* name;
+        const char* shift;
+        const char* startDate;
+        const char* startTime;
+        const char* endTime;
+        std::optional<qint64> minutes;
+    } cases[] = {
+        {"running day job", "주간", "2026-12-15", "08:10", "", 80},
+        {"day job with an end time", "주간", "2026-12-15", "08:10", "17:45", 575},
+        {"running night job", "야간", "2026-12-14", "21:30", "", 720},
+        {"night job with an end time", "야간", "2026-12-14", "21:30", "06:00", {}},
+        {"empty start date", "주간", "", "08:10", "", {}},
+        {"unreadable start date", "주간", "2026-13-01", "08:10", "", {}},
+        {"unreadable start time", "주간", "2026-12-15", "07", "", {}},
+        {"unreadable end time", "주간", "2026-12-15", "08:10", "12:", {}},
+    };
+    for (const auto& c : cases) {
+        RunningJob job = runningJob();
+        job.shift = QString::fromUtf8(c.shift);
+        job.startDate = QString::fromUtf8(c.startDate);
+        job.startTime = QString::fromUtf8(c.startTime);
+        job.endTime = QString::fromUtf8(c.endTime);
+        EXPECT_EQ(elapsedMinutes(job, now), c.minutes) << c.name;
+    }
+}
+
+// Beats at 09:30, 10:30, 11:30 and 12:30; the end time 09:25 stands during the middle two.
+TEST(JobCounts, AnEndTimeStopsTheMinutesUntilItIsCleared)
+{
+    // The day job goes back to its end time, the night job keeps what the first beat showed.
+    const struct {
+        const char* shift;
+        const char* startDate;
+        const char* startTime;
+        QStringList minutes;
+    } cases[] = {
+        {"주간", "2026-12-15", "08:10", {"80분", "75분", "75분", "260분"}},
+        {"야간", "2026-12-14", "21:30", {"720분", "720분", "720분", "900분"}},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock({kToday, QTime(9, 30)});
+        RunningJob job = runningJob();
+        job.shift = QString::fromUtf8(c.shift);
+        job.startDate = QString::fromUtf8(c.startDate);
+        job.startTime = QString::fromUtf8(c.startTime);
+        QStringList shown;
+        for (int beat = 0; beat < 4; ++beat) {
+            job.endTime = beat == 1 || beat == 2 ? QStringLiteral("09:25") : QString();
+            tickJobClock(job, clock.now());
+            shown << elapsedText(job);
+            clock.advanceSeconds(3600);
+        }
+        EXPECT_EQ(shown, c.minutes) << c.shift;
+    }
+}
+
 TEST(JobCounts, Progress)
 {
     // The percentage is good divided by remaining, cut to a whole number and not rounded: 600 /
@@ -212,6 +339,8 @@
     } cases[] = {
         {120, 277, "43%"}, {150, 277, "54%"}, {277, 277, "100%"}, {600, 277, "216%"},
         {0, 277, "0%"},    {120, 0, "0%"},    {30, -5, "-600%"},  {2, 3, "66%"},
+        // Cut toward zero on the negative side as well.
+        {2, -3, "-66%"},   {399, 400, "99%"}, {1, 1000, "0%"},    {0, 0, "0%"},
     };
     for (const auto& c : cases) {
         RunningJob job = runningJob();
@@ -220,6 +349,7 @@
         EXPECT_EQ(progressText(job), QString::fromUtf8(c.progress)) << c.good << " of " << c.remaining;
     }
     EXPECT_EQ(progressText(RunningJob{}), QString()) << "no job";
+    EXPECT_EQ(elapsedText(RunningJob{}), QString()) << "no job";
 }
 
 // Key sequences on the time keypad: digits, "<" for back-space.
